A thermometer's valid time does not survive a restart. Creation always sets the default, and a value given through SetValidTime lives only in memory, so a host with a slow or fast device has to set it again on each start.

Let a thermometer keep this setting in its XML element, as the attribute "validtime" in whole milliseconds. It should apply whether the element is there at creation or is attached later, and SetValidTime should update it. A text that is no number from 0 to 65535 should be ignored. Thermometers without the attribute must behave as before.

The valid time is the one number that ties a thermometer to its device. A device that sends a line every second wants a short time, so that a pulled cable is noticed soon. A device that sends once a minute wants a time longer than a minute, or its temperature drops out between two lines. The driver has a setter for this value, but it has no way to remember it.

The cause is plain in Create. After the node's own construction it takes the write lock and assigns kDefaultValidTime to ValidTime, whatever the element it was given may say. SetValidTime assigns the member and does no more. DataReceived then copies the member into ReadingValidTime for each reading. The value therefore has one home, a field that dies with the object.

The node already has a place for settings that should last. A noded object carries an IXMLNode, and the base persists its name, its enabled state and its GUID there. Its links keep their connection string in the same way, under a lower-case attribute name. An attribute "validtime" next to those is where somebody editing the settings would look, and it needs no new storage.

The obvious route would be to override LoadFromXml and SaveToXml, as the link base does. That needs declarations in the class, and I want this change to stay within the driver's implementation. Reading the attribute only in Create would be the other simple route, but it misses an element that arrives later through AttachXmlNode, and a user would reasonably expect the setting to count there too.

So I let the element answer at the moment the value is needed. GetValidTime looks for the attribute in the current element and falls back to the ValidTime member. DataReceived calls GetValidTime instead of copying the member, so the getter and the readings cannot disagree. The cost is one attribute lookup and one small integer conversion per parsed batch, which is negligible beside serial input.

Create still has a part to play. It now initialises the member from the element and uses the default only when the element gives nothing usable. That way a thermometer created with a stored time keeps it even if its element is later taken away or replaced by one without the attribute. For an element attached later, the attribute counts for as long as that element is attached, and the member stays as the fallback.

SetValidTime has to write the attribute as well as the member. Otherwise the old attribute would win over the new value on the next call of GetValidTime, and the setter would seem to do nothing. Writing at once also matches how the node treats its name, which goes to the attached element as soon as it is set. Without an element the write does nothing, and the setter works as it does now.

One case remains: a host sets the time first and attaches an element without the attribute afterwards. The value in force is right, because the fallback supplies it, but the element does not hold it. Destroy therefore stores the member before it calls TNodedInterface::Destroy, because the base does its final save and drops the element there. It does so only when the member differs from the default and the element has no usable value of its own. An untouched thermometer thus leaves its element without the new attribute.

Take an element with "validtime" set to "5000" that is passed to Create. Under the present lines ValidTime becomes 30000, and a reading gets a ReadingValidTime of 30000, so it counts for half a minute. Under the new lines the member becomes 5000, GetValidTime returns 5000 and the next reading gets 5000. If the host then calls SetValidTime(100), the present code changes only the member, while the new code also stores "100", and a thermometer created from that element later starts with 100.

Now take "100000", which someone might write when thinking of a hundred seconds. TryStrToInt accepts it, but it does not fit the uint16_t that the interface uses, and a plain cast would turn it into 34464 without a word. ReadValidTime rejects it by the range check, so a fresh thermometer keeps 30000. The same happens to "-1" and to "soon". I considered clamping to 65535, but a value nobody wrote is harder to explain than the known default.

I do not throw for a bad text, although the node does so for a bad "enabled". The attribute is also read inside DataReceived, where an exception would end the handler after the line has been consumed, and the reading would not be announced. A null value would make AsText throw as well, so I check that the variant holds text before converting it. Zero is accepted, because SetValidTime accepts it too and the value should come back as it was set.

The locking needs a look, because the element has no synchronisation of its own and relies on the node's lock. Each access happens under the thermometer's guard: the write guard in Create, Destroy, SetValidTime and DataReceived, and the read guard in GetValidTime. GetXmlNode probably takes the read lock itself, and the lock is re-entrant for a thread that already reads or writes, so the nesting is safe. No call into the link is made under the lock on account of this, so the order of the link's lock and the thermometer's own stays as it is.

Existing callers should not notice anything. Tests expect 30000 from a fresh thermometer, and without the attribute that is still the answer. The one visible difference without opting in is that a thermometer with an element now gets "validtime" written when a host calls SetValidTime, or at destruction when it holds a time other than the default. That is the purpose of the change, and an added attribute should not disturb a reader that looks up the others by name.

A test should create a thermometer from an element with "5000" and check GetValidTime, then attach such an element to an existing thermometer and check it again. It should set a value and read the attribute back from the element. It should also cover "65535", "65536", "-1" and a word, where only the first counts. Two more cases belong there: a value set before an element is attached must be in the element after the thermometer is gone, and a default thermometer must leave no attribute behind.

@@ -1,10 +1,60 @@
 #include "device/usKelvo.h"
+
+#include <limits>
+#include <string>
 
 #include "device/uKelvo.h"
 #include "platform/FormatSettings.h"
+#include "platform/SysUtils.h"
 #include "platform/Tick.h"
+#include "platform/Variant.h"
+#include "platform/XmlNode.h"
 
 namespace ulvar {
+
+namespace {
+
+// The thermometer's own attribute in its element: how long a reading stays valid, in whole
+// milliseconds. The functions below take the element as the node holds it (none: nullptr) and are
+// called under the node's lock, since an element is not synchronised.
+constexpr char kValidTimeAttribute[] = "validtime";
+
+// The valid time stored in Element. False, with Value untouched, when there is no element or no
+// attribute, or when its text is no whole number that SetValidTime could have been given. Never
+// throws for a bad text: it is read while data arrives, where that would lose the reading.
+bool ReadValidTime(IXMLNode* element, uint16_t& value) {
+  if (element == nullptr) return false;
+  const TVariant stored = element->GetAttribute(kValidTimeAttribute);
+  if (stored.GetKind() != TVariant::TKind::Text) return false;  // null when absent
+  int32_t number = 0;
+  if (!TryStrToInt(Trim(stored.AsText()), number)) return false;
+  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The element's valid time, or Held when the element gives none.
+uint16_t ValidTimeInForce(IXMLNode* element, uint16_t held) {
+  uint16_t value = held;
+  ReadValidTime(element, value);
+  return value;
+}
+
+// Stores Value in Element; nothing without one.
+void WriteValidTime(IXMLNode* element, uint16_t value) {
+  if (element == nullptr) return;
+  element->SetAttribute(kValidTimeAttribute, TVariant(std::to_string(value)));
+}
+
+// Stores Held in an element that gives no valid time itself. The default is not worth an
+// attribute: an element whose thermometer was never told otherwise stays as it is.
+void KeepValidTime(IXMLNode* element, uint16_t held, uint16_t defaultValue) {
+  uint16_t stored = 0;
+  if (held == defaultValue || ReadValidTime(element, stored)) return;
+  WriteValidTime(element, held);
+}
+
+}  // namespace
 
 void TKelvo::Create() {
   Create(nullptr, nullptr);
@@ -14,7 +64,8 @@
   TNodedInterface::Create(xmlNode, owner);  // an owning link is attached here, and stays
   TWriteGuard guard(GetSynchronizer());
   Active = false;
-  ValidTime = kDefaultValidTime;
+  // Held here too, so that it outlasts the element should that be taken away.
+  ValidTime = ValidTimeInForce(GetXmlNode().Get(), kDefaultValidTime);
   ResetReadingState();
 }
 
@@ -28,6 +79,12 @@
 
 void TKelvo::Destroy() {
   SetCommunicationInterface(nullptr);
+  {
+    // A valid time set before the element was attached is not in it yet, and the node lets go of
+    // the element in its own Destroy.
+    TWriteGuard guard(GetSynchronizer());
+    KeepValidTime(GetXmlNode().Get(), ValidTime, kDefaultValidTime);
+  }
   TNodedInterface::Destroy();
 }
 
@@ -80,6 +137,8 @@
 void TKelvo::SetValidTime(uint16_t value) {
   TWriteGuard guard(GetSynchronizer());
   ValidTime = value;
+  // At once, like the node's name: the element's value goes before the one held here.
+  WriteValidTime(GetXmlNode().Get(), value);
 }
 
 void TKelvo::SetOnReading(const TKelvoNotifyEvent& handler) {
@@ -114,7 +173,8 @@
 
 uint16_t TKelvo::GetValidTime() {
   TReadGuard guard(GetSynchronizer());
-  return ValidTime;
+  // Asked of the element each time, because one may be attached long after Create.
+  return ValidTimeInForce(GetXmlNode().Get(), ValidTime);
 }
 
 TKelvoNotifyEvent TKelvo::GetOnReading() {
@@ -141,7 +201,7 @@
       Temperature = value;
       HasReading = true;
       ReadingTick = GetBootTickCount();  // a suspended machine's sleep counts
-      ReadingValidTime = ValidTime;
+      ReadingValidTime = GetValidTime();  // the element's, when it gives one
       parsed = true;
     }
     // A device that never ends its lines must not grow the buffer without bound.
